The plain smoke build can only read inputs it mutates itself, so an input saved from a libFuzzer run cannot be checked there. Let it also take saved input files after the round count and read them unmodified before the mutated rounds, so a crash can be reproduced without clang.

The target is built two ways, and the long libFuzzer runs are the ones likely to find a bad input. The plain program built with AUTORUN_FUZZ_SMOKE has no way to take such an input. Its main reads argv[1] as the number of rounds, defaulting to 20000, and then sets up built-in seeds. With the arguments "0 saved.bin", rounds becomes 0 and saved.bin is ignored, so the developer learns nothing about that file.

I keep argv[1] as the round count and treat everything from argv[2] on as file names. A run with no argument or with only a count therefore skips the new loop. Accepting a file name first would mean guessing whether an argument is a number, because std::stol throws on text such as "saved.bin". Adding the files to seeds is the other obvious route, but those strings exist to be mutated, and reproducing a crash needs the exact bytes. For the same reason I open the files in binary mode, so that "\r\n" and bytes such as 0x1A arrive as they were saved on Windows too.

LLVMFuzzerTestOneInput is an existing function that takes a pointer and a size, so each file can go straight to it and meet the same checks as under libFuzzer. I print the file name to stderr before the call, not after it. A failed check ends in std::abort, which need not flush a buffered stdout, and the name is most useful exactly then. A file that cannot be opened stops the program with status 1, because a mistyped path must not look like a clean replay.

With the new behaviour, "0 saved.bin" reads saved.bin once and then asks for 0 mutated rounds, while "500 a.bin b.bin" reads both files in that order before 500 rounds. An empty file gives a string of size 0, which is passed on like any other input. A test should pin down that a missing path returns 1 and that a bare count still works. The opening comment describes the smoke program, so it has to mention the new arguments as well.

@@ -7,7 +7,9 @@
 // Built two ways: with clang's libFuzzer (scripts/fuzz-autorun.sh, long
 // runs), and as a plain program for the test run (AUTORUN_FUZZ_SMOKE), which
 // mutates a few autorun.inf files with a fixed seed for a bounded number of
-// rounds.
+// rounds. Its arguments are the number of rounds and then any saved inputs
+// (a crash file of libFuzzer, say), which are read first and unmodified; with
+// 0 rounds only those are read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +43,25 @@
 
 #ifdef AUTORUN_FUZZ_SMOKE
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::stol(argv[1]) : 20000;
+  for (int f = 2; f < argc; ++f) {
+    std::ifstream in(argv[f], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "autorun reader: cannot open %s\n", argv[f]);
+      return 1;
+    }
+    const std::string saved((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    // Named before it is read: a failed check aborts.
+    std::fprintf(stderr, "autorun reader: reading %s\n", argv[f]);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+  }
   const std::vector<std::string> seeds = {
       "[autorun]\r\nopen=setup.exe\r\nicon=setup.ico\r\n",
       "[AutoRun]\nOPEN = tools\\app.exe -x\n",
